The QmLog tests leave several promises of the log front unchecked. No case covers a value whose ToString throws, a plain pointer, a pointer to a pointer, the integer limits, or a float that 1.5 cannot stand for. Missing text is tried for Info but not for Warning or Error. The switch tests use one listener, and they do not show that engine lines still pass while QmLog is silenced, or that a silenced Log skips building the text. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

QmLog::Log is a template that accepts any value with a text form, and most of its risk sits in the branches of ToText. The table in LogWritesTheTextFormOfAValue takes one sample from some of these branches: 1.5f, true, Kind::b and a few others. The samples are easy ones. An implementation that printed floats with a fixed precision, or narrowed integers on the way, could still pass the rows for 1.5f and Kind::b.

The header promises the shortest text that reads back to the same value. The float 1.5f gives "1.5" under almost any formatting, so that row says little about the promise. The float 0.1f is better. It must give "0.1", while the same number widened to double must give "0.10000000149011612", because a double needs those digits to read back exactly. The pair shows that the value is formatted in its own type. 1.0f / 3 gives "0.33333334", which a default six-digit format would cut short.

For integers I choose the two ends: the smallest long long, "-9223372036854775808", and the largest unsigned long long, "18446744073709551615". Any conversion through int or through a signed 64-bit type breaks one of them. The value false also deserves a row, because the present rows only show that true becomes "True", and the word for false is a separate literal.

Enums are written as their underlying integer, and Kind::b shows that for an enum with the default underlying type. An enum over unsigned char is more delicate, because the underlying value could easily come out as a letter. I use the value 65, so a mistake gives "A" and the correct result is "65". I keep away from an enum over plain char. ToText treats char as a character, so such an enum would come out as a letter, and I do not want to fix that in a test without a decision about it.

Pointers are written through their target, and an empty pointer gives the empty text. I want a raw int pointer, a shared_ptr, a unique_ptr and a pointer to a shared_ptr, because the last one makes ToText recurse twice. The two empty cases are a null int pointer and a pointer to an empty shared_ptr. In the second case the outer pointer is valid and only the inner one is empty, so a check at the first level alone would dereference nothing.

I write the pointer cases as a plain sequence of calls under one LogCapture, with an array of expected messages, and not as table rows. The pointed-to objects have to outlive the calls, and captures in stored functions would be clumsy for the unique_ptr, because std::function needs a copyable callable. The values 7, 8 and "owned" differ, so a swapped or repeated line is noticed, and the failure text carries the index of the call.

The exception promise is the most important gap. Log catches everything, so a ToString that throws must not reach the caller, and the line is simply lost. Without a test, somebody could narrow the handler to std::exception or remove it, and the suite would stay green. The helper type Throwing therefore has two modes: it throws a std::runtime_error, or it throws an int. The int is what tells a catch-all handler from one that takes only std::exception.

After both throws the test expects no captured line, and then it logs "after" and expects exactly that message in its frame. This checks that a failed call leaves nothing half-written behind and does not disturb the next call.

In the first table only Info is called with a null const char*. Warning and Error have their own overloads for that, each with its own null check, so one of them can break alone. The expected lines follow from the frames: size 24 with the info tag for a warning, size 30 with the error tag for an error, and nothing between the tag and the closing tags. Log has a const char* overload too, which forwards to Info, so it gets a row as well.

The value table compares only the text at present. The level is a separate field of the captured line, so a Log that wrote the info frame at Warning level would go unnoticed there. Checking LogLevel::Info beside the text closes this at the cost of one line. The info frame is now needed by several tests, so I move it from the two local strings open and close into a small function, InfoLine. For -42 both forms build the same expected string.

The test for the engine switch is named after "any listener", yet it attaches a single LogCapture. With a second capture the name becomes true: both must be empty after the silenced calls, and both must hold exactly one line after "back". I use LogCapture for the second one instead of AddListener, since it removes itself from the log when the test ends, even after a failed assertion.

The openLog test turns the switch back on before it writes its engine line, so the claim that the switch stops only QmLog's own calls is not really exercised. If openLog also silenced the engine log, the test would still pass: the list is empty while the switch is off, and the line after it is on is captured. I write an engine line while openLog is false and expect one captured line. Then I clear the capture, so the existing check of one line after switching on keeps its meaning.

The same test is the right place for the early return in Log. While openLog is false, the value's ToString must not run at all, since a silenced log should not cost the formatting. The captured lines cannot show this, because Info would drop the line anyway. Counting therefore increments an int through a pointer. The counter must be 0 while the switch is off and 1 after one call with it on, and that call must also give "counted" as the second captured line.

I do not assert whether ToString runs while only the engine log is off. Log looks at openLog alone before it builds the text, so today it does run, but that is a side effect and not a promise worth freezing. The other limits stay too: the fixture probably keeps being the place that restores both switches after a failure, and the engine and QmLog themselves need no change for any of these expectations.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,30 @@
 // b is 3 although it is the second entry, so the expected "3" shows that the underlying value is
 // written and not the position or the name.
 enum class Kind { a = 0, b = 3 };
+// 65 is the code of 'A', so the expected "65" shows that a one-byte enum is written as a number too.
+enum class Small : unsigned char { value = 65 };
+
+// Has no text to give. It throws a standard exception or, to need a catch-all handler, an int.
+struct Throwing {
+  bool standard;
+  std::string ToString() const {
+    if (standard) throw std::runtime_error("no text");
+    throw 7;
+  }
+};
+// Counts how often its text is asked for.
+struct Counting {
+  int* calls;
+  std::string ToString() const {
+    ++*calls;
+    return "counted";
+  }
+};
+
+// The full line that Info and Log write for a message.
+std::string InfoLine(const std::string& message) {
+  return "<color=#ffffffff><size=20>----qmgame info----" + message + "</size></color>";
+}
 
 TEST_F(QmLogTest, EachOperationWrapsTheMessageInItsTags) {
   struct Case {
@@ -52,6 +78,12 @@
        "<color=#ffffffff><size=20>----qmgame info----</size></color>"},
       {"missing text", [] { QmLog::Info(static_cast<const char*>(nullptr)); }, LogLevel::Info,
        "<color=#ffffffff><size=20>----qmgame info----</size></color>"},
+      {"missing warning text", [] { QmLog::Warning(static_cast<const char*>(nullptr)); },
+       LogLevel::Warning, "<color=#ffff00ff><size=24>----qmgame info----</size></color>"},
+      {"missing error text", [] { QmLog::Error(static_cast<const char*>(nullptr)); },
+       LogLevel::Error, "<color=#ff0000ff><size=30>----qmgame error----</size></color>"},
+      {"log of missing text", [] { QmLog::Log(static_cast<const char*>(nullptr)); },
+       LogLevel::Info, "<color=#ffffffff><size=20>----qmgame info----</size></color>"},
       {"tags and line feeds pass unchanged", [] { QmLog::Info("<b>a\nb</b>"); }, LogLevel::Info,
        "<color=#ffffffff><size=20>----qmgame info----<b>a\nb</b></size></color>"},
       {"Chinese", [] { QmLog::Error("没有找到怪物"); }, LogLevel::Error,
@@ -68,7 +100,6 @@
 }
 
 TEST_F(QmLogTest, LogWritesTheTextFormOfAValue) {
-  const std::string open = "<color=#ffffffff><size=20>----qmgame info----", close = "</size></color>";
   struct Case {
     std::function<void()> write;
     std::string message;
@@ -81,8 +112,17 @@
       {[] { QmLog::Log("literal"); }, "literal"},
       {[] { QmLog::Log(-42); }, "-42"},
       {[] { QmLog::Log(1.5f); }, "1.5"},
+      {[] { QmLog::Log(std::numeric_limits<long long>::min()); }, "-9223372036854775808"},
+      {[] { QmLog::Log(std::numeric_limits<unsigned long long>::max()); }, "18446744073709551615"},
+      // The shortest text that reads back to the same value depends on the type: the double needs
+      // more digits than the float it was made from.
+      {[] { QmLog::Log(0.1f); }, "0.1"},
+      {[] { QmLog::Log(static_cast<double>(0.1f)); }, "0.10000000149011612"},
+      {[] { QmLog::Log(1.0f / 3); }, "0.33333334"},
       {[] { QmLog::Log(true); }, "True"},
+      {[] { QmLog::Log(false); }, "False"},
       {[] { QmLog::Log(Kind::b); }, "3"},
+      {[] { QmLog::Log(Small::value); }, "65"},
       {[] { QmLog::Log(Named{}); }, "named"},
       {[] { QmLog::Log(std::make_shared<Named>()); }, "named"},
       {[none] { QmLog::Log(none); }, ""},
@@ -97,12 +137,45 @@
     engine::LogCapture log;
     c.write();
     ASSERT_EQ(log.lines().size(), 1u) << c.message;
-    EXPECT_EQ(log.lines()[0].text, open + c.message + close);
-  }
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Info) << c.message;
+    EXPECT_EQ(log.lines()[0].text, InfoLine(c.message));
+  }
+}
+
+TEST_F(QmLogTest, LogFollowsAPointerToItsTarget) {
+  int seven = 7;
+  auto shared = std::make_shared<int>(8);
+  auto owned = std::make_unique<std::string>("owned");
+  std::shared_ptr<int> none;
+  engine::LogCapture log;
+  QmLog::Log(&seven);
+  QmLog::Log(shared);
+  QmLog::Log(&shared);
+  QmLog::Log(owned);
+  QmLog::Log(static_cast<int*>(nullptr));
+  // The outer pointer is valid here and only the inner one is empty.
+  QmLog::Log(&none);
+  const std::string expected[] = {"7", "8", "8", "owned", "", ""};
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, InfoLine(expected[i])) << "call " << i;
+  }
+}
+
+TEST_F(QmLogTest, AThrowingToStringLosesOnlyItsOwnLine) {
+  engine::LogCapture log;
+  EXPECT_NO_THROW(QmLog::Log(Throwing{true}));
+  EXPECT_NO_THROW(QmLog::Log(Throwing{false}));
+  EXPECT_TRUE(log.lines().empty());
+  QmLog::Log("after");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, InfoLine("after"));
 }
 
 TEST_F(QmLogTest, NothingReachesAnyListenerWhileTheEngineLogIsOff) {
   engine::LogCapture log;
+  engine::LogCapture second;
   engine::Log::SetEnabled(false);
   QmLog::Info("a");
   QmLog::Warning("b");
@@ -112,23 +185,36 @@
   engine::Log::Info("plain");
   engine::Log::SetEnabled(true);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(second.lines().empty());
   QmLog::Info("back");
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(second.lines().size(), 1u);
 }
 
 TEST_F(QmLogTest, OpenLogSilencesAllFour) {
   engine::LogCapture log;
-  // This switch stops QmLog's own calls only. The engine line written further down, after it is
-  // back on, is the single one captured.
+  int calls = 0;
+  // This switch stops QmLog's own calls only. An engine line passes while it is off as well as
+  // after it is back on.
   QmLog::openLog = false;
   QmLog::Info("a");
   QmLog::Warning("b");
   QmLog::Error("c");
   QmLog::Log(1);
   EXPECT_TRUE(log.lines().empty());
+  // A silenced Log returns before it builds the text.
+  QmLog::Log(Counting{&calls});
+  EXPECT_EQ(calls, 0);
+  engine::Log::Info("plain while ours are off");
+  EXPECT_EQ(log.lines().size(), 1u);
+  log.Clear();
   QmLog::openLog = true;
   engine::Log::Info("plain lines are not ours");
   EXPECT_EQ(log.lines().size(), 1u);
+  QmLog::Log(Counting{&calls});
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[1].text, InfoLine("counted"));
 }
 
 }  // namespace
